When adding, renaming or removing a member kind fails in the database, the only trace is an error window that closes with a click. That window words the failure for the user and may leave out the server's own message. Each such failure should also leave a log record with the kind of change, the entry concerned, the server's details and whether the change may still have been stored.

Both handlers concerned catch `DbError` and pass it to `Dialogs::showDbError`. After a failed save the focus returns to `Edit1`, and after a failed removal the function returns. The window uses the words of `describeDbError`, which gives the driver's text only where the program has no words of its own for the failure. The error number, the statement and the server's message are all in the exception, but neither handler records them. These entries are shared by every installation, so whoever looks into a failed change later needs more than the user's memory of a window.

The exception also knows something that matters for a retry. `outcomeUnknown()` is true when the link broke while a change was on its way, so the server may have stored it. A user who presses OK again after a failed addition could then store the same kind twice. A record that says "may have been stored" makes such a duplicate explainable. Otherwise it says "not stored".

I put the formatting into one local function, `logFailedChange`, so that the two handlers cannot drift apart in what they report. Logging inside `showDbError` would reach further, but that function receives only the error. It knows neither which entry was being changed nor whether it was an addition, a rename or a removal. Whether it already logs something itself still has to be checked; if it does, the new record still adds the entry and the kind of change. I use `qWarning` in its printf form, which needs no further header. The call comes before the error window, because that window waits for the user and the record should carry the time of the failure.

Take a rename of entry 7 that the server refuses with error 1406. At present the window appears and nothing in the handler keeps the number. With the change, the log first gets a line beginning "Member kinds: rename of id 7 failed, change not stored; error number: 1406", followed by the message and the statement. For an addition on a connection that is not open, `id` is empty and there is no driver number, so the line reads "addition of new entry failed, change not stored; error number: none (connection not open)". The message and the statement go through `simplified()`, so that an SQL text written over several lines still gives a single-line record. I do not add the typed text as a field of its own. Statements carry placeholders for their values, although a server message may quote a value.

What the user sees stays as it is: the same window, the panel still open after a failed save, and the row kept after a failed removal. A test should make each of the three changes fail and expect one warning with the right kind of change, entry and error number, and the window as before. It should also cover an error whose outcome is unknown. Existing tests that provoke these failures should be checked for any that treat an unexpected warning as a failure.

@@ -73,6 +73,23 @@
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
+
+// Logs a failed change of the member kinds with what the error window may leave out: the entry
+// (none for a new one), the server's error number and message, and the statement, whose values are
+// placeholders. One line per failure.
+void logFailedChange(const char* change, const std::optional<int>& id, const DbError& e)
+{
+    const QString entry = id ? QStringLiteral("id %1").arg(*id) : QStringLiteral("new entry");
+    QString code = e.code();
+    if (code.isEmpty())
+        code = e.isNotOpen() ? QStringLiteral("none (connection not open)") : QStringLiteral("none");
+    // When the link broke while the change was on its way, the server may have stored it all the
+    // same; a second try can then store it twice.
+    const char* const result = e.outcomeUnknown() ? "may have been stored" : "not stored";
+    qWarning("Member kinds: %s of %s failed, change %s; error number: %s; message: %s; statement: %s",
+             change, qUtf8Printable(entry), result, qUtf8Printable(code),
+             qUtf8Printable(e.text().simplified()), qUtf8Printable(e.statement().simplified()));
+}
 
 } // namespace
 
@@ -320,6 +337,8 @@
             row->setData(IdColumn, NullRole, false);
         }
     } catch (const DbError& e) {
+        // Logged first: the error window waits for the user.
+        logFailedChange(isNew ? "addition" : "rename", id, e);
         // The panel stays open with the typed text.
         Dialogs::showDbError(e);
         ui->Edit1->setFocus();
@@ -365,6 +384,8 @@
         BusyCursor busy;
         dictionaries::removeMemberKind(entry.id);
     } catch (const DbError& e) {
+        // Logged first: the error window waits for the user.
+        logFailedChange("removal", entry.id, e);
         Dialogs::showDbError(e);
         return;
     }
